The application chooser lists only applications that declare a photo or video type. An installed application that declares none of those types can only be reached through "Other…", where the user has to find its .desktop file in a file dialog. Please add a "Show all applications" check box, off by default, that switches the list to every application shown in menus and back again. Switching should keep the search text applied and keep the selected application selected while it is still visible. The message for an empty list should also fit the list being shown.

The dialog reads its list once, at the end of the constructor, and always passes `offeredTypes()` to `Applications::installedApplications`. Those are image and video MIME types, so an application whose .desktop file declares none of them never gets a row. The comment above `offeredTypes` acknowledges this and says that "Other…" reaches the rest.

That route works, but it is awkward. According to the comment at the top, "Other…" opens a file dialog, so the user has to know which .desktop file belongs to the application. The list shows a name and an icon for each application, which is what people recognise. A script launcher or a general tool that declares no media type is a reasonable choice for a favourite, and it should be selectable by name.

The data is already within reach. The documentation of `installedApplications` says that an empty type list returns every application shown in menus, by name, each once, with the program itself left out. There is also `allApplications`, but its documentation does not mention leaving the program itself out. Using `installedApplications` for both cases keeps that exclusion and the ordering the same in both lists, so the only thing that varies is the list of types.

I want the narrow list to remain the default, because it is short and usually holds what the user wants. A check box between the list and the buttons fits this: it is off when the dialog opens, and its tooltip says what it adds. I create it before the button box so that, by creation order, keyboard focus should reach it after the list and before the buttons. Listing everything from the start would make the common case slower to scan, and a second dialog for the full list would duplicate the search field and the selection handling.

The reading code becomes a local lambda, `load`, which the constructor calls once and which the `toggled` signal calls again. It takes the check box state when it starts and turns it into either an empty `QStringList` or `offeredTypes()`. The read still runs on the "Applications" pool and the result still comes back through `postToGui`, so toggling does not block the GUI thread. The `QPointer` check stays, because the dialog can still be closed and deleted while a read is under way.

Reading more than once brings an ordering problem that a single read does not have. If the user ticks the box while the first read is still running, two results are on their way, and nothing guarantees that they arrive in the order they were requested. Each result therefore carries the state it was read for, and it is shown only if the check box still has that state. A dropped result needs no replacement, since the most recent toggle has already started the read that matches.

Ticking and unticking quickly shows why comparing the state is enough. Three reads are then possible, for off, on and off. Once the box is off, the result for on is dropped whenever it arrives, and either result for off is a correct list to show. A sequence counter would also discard the older of the two off results, but it would need storage that outlives the constructor and would gain nothing that the user can notice.

`showApplications` is declared with the application list as its only parameter, and I want to leave the class declaration alone. The check box therefore gets an object name, and a small helper, `showsAll`, finds it and returns its state. I look it up by name rather than taking any `QCheckBox` among the children, because the file dialog behind "Other…" is probably a child of the chooser as well and may contain check boxes of its own. The class comment in the header describes the list of image and video applications, which still holds for what the dialog opens with.

While a second read is running, I leave the existing rows in place instead of bringing back the "Looking for applications…" row. The rows are still valid choices, and replacing them with a placeholder for a moment would only cause flicker. If the box is ticked before the first result arrives, the placeholder simply stays until the matching list comes in. `showApplications` clears the list in either case, so it does not matter which kind of row was there.

Clearing also discards the selection. This is harmless when the only thing cleared is the placeholder, but now the user may have selected an application before toggling. I remember the current row's `Qt::UserRole` path before clearing and select the row with the same path in the new list. The path is a better key than the name, because two applications can share a name. A placeholder row has no such data, so it yields an empty string and nothing is selected again.

The selection is restored after `filter(m_search->text())` has run, and only if the row is not hidden. Otherwise a toggle could select a row that the search is hiding, and OK could then return an application that the user cannot see. When the row is visible I also scroll to it, because in the longer list it may be far from the top. If the selected application is not in the new list, which happens when the box is unticked with a non-media application selected, no row is selected again.

Take an application at `/usr/share/applications/runner.desktop` that is shown in menus and declares only `text/plain`. Under the present code the call always passes the image and video types, so this application has no row whatever is typed in the search field. With the new code it is still absent when the dialog opens. Once the box is ticked, `types` is empty and the application gets a row whose `Qt::UserRole` is that path. If the user selects it and then unticks the box, it disappears and is not selected again.

The message for an empty list needs a second version. The present text says that no applications for photos or videos were found, which would be misleading when everything was asked for. With the box ticked the text becomes "No applications were found. Use Other… to choose one.", and with the box unticked the present text stays exactly as it is. The comments about which applications are offered also have to change, since "Other…" is no longer the only way to the rest.

A test should check that the box starts unticked and that ticking it brings in an application without a media type, while unticking it removes that application again. It should select an application that is in both lists, toggle the box, and expect the same path to be current afterwards. The same case with a search text that hides that application should leave it unselected. Toggling twice before the event loop delivers any result should end with the photo and video list, which pins down the handling of outdated reads.

@@ -1,8 +1,10 @@
 /*
  * Builds a window-modal chooser of installed applications. The constructor lays out a search field
  * above a list that holds one disabled placeholder, then reads the application list off the GUI
- * thread. When that list arrives, showApplications replaces the placeholder with one item per
- * application, each carrying its .desktop path. filter hides items as the search text changes, and
+ * thread. It starts with the applications for photos and videos; the "Show all applications" check
+ * box reads the list again with every application shown in menus. When a list arrives,
+ * showApplications replaces the rows with one item per application, each carrying its .desktop
+ * path, and keeps the selection. filter hides items as the search text changes, and
  * accept hands the selected item's path out through applicationChosen; "Other…" emits a file
  * picked in a file dialog instead. The static choose wraps all of this for callers that only want
  * the path.
@@ -11,6 +13,7 @@
 
 #include "core/app/Dispatch.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The applications offered are those that open photos or videos; "Other…" reaches the rest.
+// The applications offered at first are those that open photos or videos. "Show all applications"
+// lists the others that menus show, and "Other…" takes any .desktop file.
 const QStringList &offeredTypes()
 {
     static const QStringList types{
@@ -42,6 +46,21 @@
     if (application.icon.startsWith(QLatin1Char('/')))
         return QIcon(application.icon);
     return QIcon::fromTheme(application.icon, fallback);
+}
+
+// The object name of the "Show all applications" check box.
+QString showAllName()
+{
+    return QStringLiteral("showAllApplications");
+}
+
+// Whether `dialog` is set to list all applications rather than those of the offered types. The
+// check box is looked up by name because the file dialog of "Other…" is a child of the chooser
+// too and may hold check boxes of its own.
+bool showsAll(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(showAllName());
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -66,12 +85,17 @@
     // ignores it.
     m_list->item(0)->setFlags(Qt::NoItemFlags);
 
+    auto *showAll = new QCheckBox(tr("Show all applications"), this);
+    showAll->setObjectName(showAllName());
+    showAll->setToolTip(tr("Also list applications that are not made for photos or videos"));
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *other = buttons->addButton(tr("Other…"), QDialogButtonBox::ActionRole);
     other->setAccessibleName(tr("Choose another application file"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_list, 1);
+    layout->addWidget(showAll);
     layout->addWidget(buttons);
     resize(420, 480);
 
@@ -93,17 +117,27 @@
         files->open();
     });
 
-    // Reading every .desktop file takes a moment: on a pool, shown when ready.
-    const QPointer<ApplicationChooserDialog> self(this);
-    // The QPointer turns null if the dialog is closed and deleted before the list is read, so the
-    // result is then dropped rather than shown in a destroyed widget.
-    runOnPool(QStringLiteral("Applications"), [self] {
-        const QList<Applications::ApplicationInfo> applications = Applications::installedApplications(offeredTypes());
-        postToGui([self, applications] {
-            if (self)
-                self->showApplications(applications);
+    // Reading every .desktop file takes a moment: on a pool, shown when ready. Until then the list
+    // keeps the rows it has, which can still be chosen.
+    const auto load = [this] {
+        const bool all = showsAll(this);
+        // Without types, installedApplications returns every application shown in menus.
+        const QStringList types = all ? QStringList() : offeredTypes();
+        // The QPointer turns null if the dialog is closed and deleted before the list is read, so
+        // the result is then dropped rather than shown in a destroyed widget.
+        const QPointer<ApplicationChooserDialog> self(this);
+        runOnPool(QStringLiteral("Applications"), [self, all, types] {
+            const QList<Applications::ApplicationInfo> applications = Applications::installedApplications(types);
+            postToGui([self, all, applications] {
+                // Two reads can finish in either order. A result that no longer matches the check
+                // box is dropped: the last toggle has started the read that does.
+                if (self && showsAll(self) == all)
+                    self->showApplications(applications);
+            });
         });
-    });
+    };
+    connect(showAll, &QCheckBox::toggled, this, load);
+    load();
 }
 
 void ApplicationChooserDialog::choose(QWidget *parent, std::function<void(const QString &desktopFile)> chosen)
@@ -118,19 +152,34 @@
 
 void ApplicationChooserDialog::showApplications(const QList<Applications::ApplicationInfo> &applications)
 {
+    // Toggling "Show all applications" replaces a list that may have a selection. The selected
+    // application is remembered by its path, since two applications can share a name.
+    const QListWidgetItem *current = m_list->currentItem();
+    const QString selected = current ? current->data(Qt::UserRole).toString() : QString();
+    QListWidgetItem *reselect = nullptr;
     // Clearing also removes the "Looking for applications…" placeholder.
     m_list->clear();
     for (const Applications::ApplicationInfo &application : applications) {
         auto *item = new QListWidgetItem(iconFor(application), application.name, m_list);
         item->setData(Qt::UserRole, application.desktopFile);
         item->setToolTip(application.desktopFile);
+        if (!selected.isEmpty() && application.desktopFile == selected)
+            reselect = item;
     }
     if (applications.isEmpty()) {
-        m_list->addItem(tr("No applications for photos or videos were found. Use Other… to choose one."));
+        m_list->addItem(showsAll(this)
+                            ? tr("No applications were found. Use Other… to choose one.")
+                            : tr("No applications for photos or videos were found. Use Other… to choose one."));
         m_list->item(0)->setFlags(Qt::NoItemFlags);
     }
     // Reapplies whatever the user typed while the list was loading.
     filter(m_search->text());
+    // A row that the search hides is not selected again: OK would return an application that the
+    // user cannot see.
+    if (reselect && !reselect->isHidden()) {
+        m_list->setCurrentItem(reselect);
+        m_list->scrollToItem(reselect);
+    }
 }
 
 void ApplicationChooserDialog::filter(const QString &text)
